The tests for shader error messages only check the 15000-character cut with a driver log well past that length, and only under the FRAGMENT label. Please also cover text of exactly 15000 characters and text one character longer, so that an off-by-one in the cut is noticed.

The present check on the cut takes a driver log and compares the message with "FRAGMENT: " followed by log.substr(0, 15000). It also expects the total length to be the label's 10 characters plus 15000. That shows what happens to a log that is too long, but it does not test the point where cutting starts. The driver decides how long its log is, so a compile error cannot be relied on to give exactly 15000 or 15001 characters.

One kind of mistake would get past this check. If the limit applied to the whole message instead of the text, at 15010 characters, the FRAGMENT result would be identical. Under "VERTEX: ", which has 8 characters, the same mistake would let 15002 characters of text through. I therefore want the boundary checked with a label of a different length. Mishandling text that just fits would also go unnoticed today.

I construct GlslProgCompileExc directly with text I build myself, because its constructor takes the stage and the text and is documented to cut the text to kTextLimit characters. Producing a source whose log has an exact length would tie the test to one driver's wording. I write 15000 as a literal, as the neighbouring check does, so a changed constant makes the test fail instead of moving the expectation along with it.

The text is 14999 letters "a" followed by one "b", so the last character that must survive is recognisable. With those 15000 characters, the message must be "VERTEX: " plus the complete text, ending in "b". With a "c" appended, the text has 15001 characters and the message must be the same as before: the "c" is gone and the "b" is still last. Neither input is checked by the present lines. The exception class already promises this behaviour, so only the tests grow, and the opening comment should mention the boundary next to the cut it already describes.

@@ -2,7 +2,8 @@
  * Builds GL programs from vertex and fragment sources written to a temporary directory, then
  * checks the linked result, its attached stages, binding and release. It also checks each failure
  * path: a file that cannot be read, a compile error whose driver log is cut at 15000 characters, a
- * link failure, and a missing shader object that ends the process. It covers how sources are read
+ * link failure, and a missing shader object that ends the process. Texts of exactly 15000 characters
+ * and of one more pin where that cut begins. It also covers how sources are read
  * and how uniform locations are cached and written. GLEW entry points are swapped through GlHook
  * to count or fail calls, and each test needs the live context that GlTest provides.
  */
@@ -217,6 +218,20 @@
         EXPECT_EQ(std::strlen(failure.what()), std::strlen("FRAGMENT: ") + 15000);
         EXPECT_EQ(std::string(failure.what()), "FRAGMENT: " + log.substr(0, 15000));
     }
+}
+
+// The exception is built directly, because a driver log cannot be given an exact length.
+TEST_F(GlslProgTest, TheCutStartsAtTheFirstCharacterPast15000) {
+    // The closing 'b' is character 15000, the last one that has to survive.
+    const std::string atLimit = std::string(14999, 'a') + "b";
+    const GlslProgCompileExc whole(GL_VERTEX_SHADER, atLimit.c_str());
+    EXPECT_EQ(std::string(whole.what()), "VERTEX: " + atLimit);
+
+    // One character more is dropped. "VERTEX: " is shorter than "FRAGMENT: ", so a limit on the
+    // whole message instead of the text would let the 'c' through here.
+    const std::string pastLimit = atLimit + "c";
+    const GlslProgCompileExc cut(GL_VERTEX_SHADER, pastLimit.c_str());
+    EXPECT_EQ(std::string(cut.what()), "VERTEX: " + atLimit);
 }
 
 // Each stage compiles alone, but the vec3 output and the vec2 input named shade do not match. The
